The repair question tests promise more than they check. After a Yes, the test named for keeping every row compares the row count and the name of one product, so damage to any other name goes unnoticed. After a No, no row is looked at. In the silent case, nothing shows that the file is still unrepaired once that connection is closed. Please make the tests verify that a Yes keeps the name of every product, also when it follows earlier refusals, and that a silent connection leaves the file needing repair, so that lost data cannot pass.

The three test cases each make a claim in their names, and the checks behind those names are weaker than the claims. yesRepairsTheFileAndKeepsEveryRow reads count(*) and then fname for fmodelid 7. These two values show that 50 rows exist and that one of them is right. They say nothing about the text of the other 49 rows, although a rebuild copies all of them and the names contain a quote and Chinese characters, which a conversion error could spoil.

A concrete example shows the gap. Suppose the rebuild returns 50 rows, but the name of product 8 comes back as "3'" because the text was cut at the first multi-byte character. The count is still "50" and product 7 still reads "3'芯 电缆 7", so the present test passes. When all names are compared, the entry for product 8 is "3'" on one side and "3'芯 电缆 8" on the other, and the test fails. QCOMPARE on two QStringList values also reports the first index that differs, which is 7 here, so the damaged product is easy to find.

I compare complete lists instead of calling QCOMPARE inside a loop in a shared helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it asked QTest about the failure. Two small functions, one building the expected names and one reading the stored ones, keep the comparison in the test body. The old check for product 7 becomes part of the list, so nothing is lost by replacing it.

For reading, I stay with one Scalar query per fmodelid. A single select over the table would be shorter, but then the result depends on the row order, and I would have to rely on an order by clause that these checks do not use so far. Fifty short lookups in a test are cheap. A row that is gone gives an empty string at its own position, so it cannot shift the names after it. The separate count check stays necessary, because lookups by id would not notice a surplus row with an id outside 1 to 50.

The No case ends after the second question. That proves the file is still regarded as not correctly closed, but not that its contents survived two refused repairs. I could query the rows while the file is unrepaired, but that would test how the engine reads a file in that state, which is a different promise. I prefer to disconnect and answer Yes on a third connection. The question must appear once more, NeedsRepair must become false, and the count and all names must match. This is also the realistic sequence for a user who postpones the repair and agrees later.

Comparing the bytes of the whole file before and after a No would be stricter, but I decide against it. Connecting may legitimately write to the header or release pages, and the engine documents only that the file is left unrepaired. A byte comparison would therefore pin down more than the behaviour that matters to a user. The additional NeedsRepair check after the second refusal covers the state directly.

The silent case checks that no text was asked and that NeedsRepair is true on that same connection. Both hold even if closing the silent connection were to mark the file as correct, and the next ordinary connection would then never ask. KrxDatabase.h says that a silent component rebuilds nothing on its own, so I switch the same database to SetSilentMode(false) after Disconnect and connect again with No as the answer. The question must then appear exactly once and NeedsRepair must still be true.

Each connection in these sequences gets its own MessageAnswers object, as the No case already does with again. The texts of one connection therefore never mix with those of another, and a question asked twice would show as a list of two entries. The database is disconnected before each new Connect, so every step really opens the file anew. The changes concern test code alone, and the expected results follow from the documented behaviour of Connect and NeedsRepair.

@@ -36,6 +36,24 @@
   return value;
 }
 
+// The names of the products 1 to 50 as init() stores them.
+QStringList ExpectedNames() {
+  QStringList names;
+  for (int i = 1; i <= 50; ++i) names << QStringLiteral("3'芯 电缆 %1").arg(i);
+  return names;
+}
+
+// The names of the same products as the file holds them now; a missing row
+// reads as empty text.
+QStringList StoredNames(krx::TKrxQuery& q) {
+  QStringList names;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string sql = "select fname from cqproduct where fmodelid = " + std::to_string(i);
+    names << QString::fromStdString(Scalar(q, sql));
+  }
+  return names;
+}
+
 }  // namespace
 
 class TestRepairQuestion : public QObject {
@@ -72,7 +90,7 @@
     krx::TKrxQuery q("Check");
     q.SetDatabaseName("QUOTE");
     QCOMPARE(Scalar(q, "select count(*) from cqproduct"), std::string("50"));
-    QCOMPARE(Scalar(q, "select fname from cqproduct where fmodelid = 7"), std::string("3'芯 电缆 7"));
+    QCOMPARE(StoredNames(q), ExpectedNames());
     db.Disconnect();
     // Repaired for good: the next connection asks nothing.
     velmor::test::MessageAnswers none(QList<QMessageBox::StandardButton>{});
@@ -91,6 +109,17 @@
     velmor::test::MessageAnswers again({QMessageBox::No});
     db.Connect();
     QCOMPARE(again.Texts(), QStringList{kQuestion});  // still not closed correctly
+    QVERIFY(db.NeedsRepair());
+    db.Disconnect();
+    // The refusals cost no data: a later Yes still brings back every row.
+    velmor::test::MessageAnswers agreed({QMessageBox::Yes});
+    db.Connect();
+    QCOMPARE(agreed.Texts(), QStringList{kQuestion});
+    QVERIFY(!db.NeedsRepair());
+    krx::TKrxQuery q("Check");
+    q.SetDatabaseName("QUOTE");
+    QCOMPARE(Scalar(q, "select count(*) from cqproduct"), std::string("50"));
+    QCOMPARE(StoredNames(q), ExpectedNames());
   }
 
   void aSilentDatabaseAsksNothing() {
@@ -99,6 +128,14 @@
     Configure(db, "QUOTE", true);
     db.Connect();
     QVERIFY(answers.Texts().isEmpty());
+    QVERIFY(db.NeedsRepair());
+    db.Disconnect();
+    // Nor did it repair the file unasked: the next connection that may ask
+    // still finds it not closed correctly.
+    db.SetSilentMode(false);
+    velmor::test::MessageAnswers refused({QMessageBox::No});
+    db.Connect();
+    QCOMPARE(refused.Texts(), QStringList{kQuestion});
     QVERIFY(db.NeedsRepair());
   }
 
